The table of worked cases for placed_bounds is hard to read. The full-size scale and the zero translation are written out in nearly every row, and the square and wide rectangles are spelled corner by corner. The few values that make a case distinct get lost among them. Make each row show what sets it apart, while every case keeps its inputs and expected bounds.

The table in PlacedBoundsOfTheWorkedCases has six rows, and much of each row is repetition. Five of them carry the scale {1000, 1000, 1000}, and five carry the translation {0, 0, 0}. Only the flooring case scales its point, and only the exact quarter-turn case moves its points, but a reader has to compare triples of numbers to find that out. The two rectangles, square and wide, are written as four signed corners each, so eight points stand in for what are really two pairs of half extents. A wrong sign in one of those corners would be easy to miss.

I want the defaults to have names and the rectangles to come from their half extents. UNSCALED and ORIGIN are constants with the same types as the Case members they fill, std::array<std::uint32_t, 3> and Point3, so they initialise those members directly. A small function, corners, takes half_x and half_z and returns the four ground points. With it, the locals square and wide are no longer needed, because corners(1000, 1000) or corners(2000, 1000) can stand in the row itself, close to the expected box.

I considered giving Case default member values for scale and translation instead. The rows are positional, though, and yaw and expected come after both of those members, so leaving the defaults out would mean reordering the struct or switching every row to designated initialisers. Named constants keep the row layout as it is. I also leave the expected bounds as literals. Deriving them from the half extents would repeat in the test some of the arithmetic that the test is there to check, and a shared mistake could then pass.

The inputs have to stay identical, including the order of the points. For the quarter turn, the row passes wide today, which is {-2000, 0, -1000}, {-2000, 0, 1000}, {2000, 0, -1000}, {2000, 0, 1000}. corners(2000, 1000) yields those same four points in that order, and the expected box stays {4000, -5000, 6000, -1000}. The ten-degree row passes square, and corners(1000, 1000) gives the same points, with {-1175, -1175, 1175, 1175} still expected. The flooring row keeps its own scale of {1500, 1000, 1500} and its single point {1, 0, 1}, so with ORIGIN beside it the unusual scale is now what stands out.

The single-point rows keep their braced points, since a rectangle helper has nothing to offer them. The comment about the 11/63 margin still holds, because it speaks of an extent of 1000 and the ten-degree row now shows that number directly. The new names sit in the unnamed namespace, so they stay local to this test source. No further test is needed: the six rows are themselves the check, and they still pin the same six results for the same six inputs.

@@ -16,6 +16,15 @@
 namespace green_geometry_test {
 namespace {
 
+// What most worked cases share: full size, in thousandths, and no move.
+constexpr std::array<std::uint32_t, 3> UNSCALED = {1000, 1000, 1000};
+constexpr Point3 ORIGIN = {0, 0, 0};
+
+// The ground corners of a rectangle centred on the origin, from its half extents in millimetres.
+std::vector<Point3> corners(std::int32_t half_x, std::int32_t half_z) {
+  return {{-half_x, 0, -half_z}, {-half_x, 0, half_z}, {half_x, 0, -half_z}, {half_x, 0, half_z}};
+}
+
 TEST(GreenGeometry, PlacedBoundsOfTheWorkedCases) {
   struct Case {
     const char* what;
@@ -27,20 +36,19 @@
     // Order is min x, min z, max x, max z; height drops out.
     Bounds expected;
   };
-  const std::vector<Point3> square = {{-1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, -1000}, {1000, 0, 1000}};
-  const std::vector<Point3> wide = {{-2000, 0, -1000}, {-2000, 0, 1000}, {2000, 0, -1000}, {2000, 0, 1000}};
   // Off a quarter turn, the expected margin is the leftover angle in radians with 22/7 for pi:
   // 10/180 * 22/7 = 11/63, so 1000 grows by 174.6 and rounds outward to 1175.
   const Case cases[] = {
-      {"ten degrees: a margin of 11/63 of the far extent", square, {0, 0, 0}, {1000, 1000, 1000}, 10000,
+      {"ten degrees: a margin of 11/63 of the far extent", corners(1000, 1000), ORIGIN, UNSCALED, 10000,
        {-1175, -1175, 1175, 1175}},
-      {"minima floored, maxima up to the next millimetre", {{1, 0, 1}}, {0, 0, 0}, {1500, 1000, 1500}, 0, {1, 1, 2, 2}},
-      {"a quarter turn swaps the extents exactly", wide, {5000, 42000, -3000}, {1000, 1000, 1000}, 90000,
+      {"minima floored, maxima up to the next millimetre", {{1, 0, 1}}, ORIGIN, {1500, 1000, 1500}, 0, {1, 1, 2, 2}},
+      {"a quarter turn swaps the extents exactly", corners(2000, 1000), {5000, 42000, -3000}, UNSCALED, 90000,
        {4000, -5000, 6000, -1000}},
-      {"a turn of one carries east to north", {{1000, 0, 0}}, {0, 0, 0}, {1000, 1000, 1000}, 90000, {0, -1000, 0, -1000}},
-      {"halfway takes the larger quarter, then a margin of 11/14 across", {{1000, 0, 0}}, {0, 0, 0},
-       {1000, 1000, 1000}, 45000, {-786, -1000, 786, 1000}},
-      {"315 degrees is turn 0 with a margin", square, {0, 0, 0}, {1000, 1000, 1000}, 315000, {-1786, -1786, 1786, 1786}},
+      {"a turn of one carries east to north", {{1000, 0, 0}}, ORIGIN, UNSCALED, 90000, {0, -1000, 0, -1000}},
+      {"halfway takes the larger quarter, then a margin of 11/14 across", {{1000, 0, 0}}, ORIGIN, UNSCALED, 45000,
+       {-786, -1000, 786, 1000}},
+      {"315 degrees is turn 0 with a margin", corners(1000, 1000), ORIGIN, UNSCALED, 315000,
+       {-1786, -1786, 1786, 1786}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
